The company isolation tests only look one way: the second company's administrator tries to reach the first company, and nobody in the first company tries to reach the second. The role and token sweeps also trust the status code, so a refused call that still altered an account would pass. Cover the opposite direction with the first company's people, and show that one company's settings survive a change made by the other. Have the sweeps and takeover attempts confirm that the user list is unchanged, and make sure the empty audit result cannot pass by accident.

The isolation tests have one attacker and one victim. `secondCompanySeesNothingOfTheFirst` and `secondCompanyChangesNothingOfTheFirst` both use `m_otherAdmin`, and the target of every attempted change is the first company's staff member. A query that scopes correctly for this caller but wrongly for another role would go unnoticed. The first company already has one signed-in person per role in `m_people`, so the missing direction needs no new accounts.

The second weakness is in `roleSweep` and `signedInEndpointsNeedAToken`. They look at `reply.status` and `reply.code()` and stop there. The file's header comment says that the table's bodies must leave every account as it was, but these tests do not check it. A handler that wrote first and checked the role afterwards would still answer 403, and the sweep would accept it.

Take a role change as an example. Suppose a viewer's request is answered with 403 and `forbidden`, but the server has already stored a change to a colleague. Under the present lines both checks in the else branch hold and the row passes. With the new lines the user list read before the loop differs from the one read after it, so the final `QCOMPARE` fails.

I take the snapshot once per row instead of around each call. One comparison per row covers allowed and refused calls together, because an allowed call is also not supposed to touch an account. It costs two extra requests per row instead of two per person. The price is that a failure names the row and not the role, which is enough to start looking.

The sweeps compare only the user list, not the settings. The header's promise is about accounts, and I cannot rule out that an allowed logo or settings call touches some detail that the settings answer carries. Comparing the user list tests exactly what is promised and avoids an assumption about the rest. The harness runs on `ManualClock`, which moves only when a test advances it, so a timestamp in the list should not differ between the two reads.

A comparison of two empty arrays would prove nothing, and `toArray()` gives an empty array when a request fails. For that reason the sweeps first require the list to have as many entries as `m_people`. The second company's list must have exactly one entry, which matches what the existing read test already expects.

The audit check has a similar hole. `byUser.object().value("total").toInteger()` gives 0 when the company has no matching entries, but it also gives 0 when the answer has no `total` at all, for instance because it is an error object. Today both cases pass. I add a control in which `m_otherAdmin` asks for its own id and must get more than 0. The loop just above already shows that its entries carry the name of the second company's owner, so its own id should match some of them.

With that control in place, the zero for a foreign id means something, and I ask it for each person in `m_people` instead of only the administrator. With the first administrator's id the expected answer remains 0. With the second administrator's own id the same field must now be positive, so a renamed or missing `total` fails at the control.

The change attempts are the same four in both directions: role, active flag, password and delete. I move them into one helper, `verifyOutOfReach`, which takes the caller, the target, the role to assign and the expected answer. Copying the block for the other direction would be shorter to write, but the two lists could then drift apart. The helper also checks the error code for each attempt, where the present lines check it only for a repeated delete. That makes the repeated delete unnecessary without losing its check.

The expected answer depends on the caller. An administrator may use these endpoints, so another company's user must look missing: 404 with `not_found`. The other four roles are not allowed to use them at all, so they should get 403 with `forbidden` whoever the target is. The role to assign is a parameter because the targets differ: asking for `admin` on someone who is already an administrator would change nothing even if it succeeded, so the second company's owner is offered `staff` instead.

Qt Test macros return only from the function they stand in. A failure inside `verifyOutOfReach` therefore does not stop the test that called it, and each caller looks at `QTest::currentTestFailed()` before it goes on. The final check, `verifyUntouched`, is the last statement in both tests, so it needs no such guard. It keeps the three existing checks: the token works, the role is as before and the old password signs in. The user list is compared before that sign-in, so that a new session cannot disturb the comparison.

The identifier is passed to `verifyUntouched` explicitly. The staff member signs in with a username, as today. For the second administrator I use the e-mail address, since the harness registers a company by confirming one and the login field is called `identifier`. It is probably accepted for sign-in as well, and the test would show at once if it were not.

For reading, the first company's administrator must list exactly the people in `m_people`, and each role that may list users must see an answer without the second administrator's id. The roles that may read the audit log must find no entry by the second company's owner and no mention of its business name. I give the second company a distinctive name at the start of that test, so the search has something it could find. For the other roles I require only a list that is not empty, because I do not want to fix here how much of their own company they see.

The settings get a test of their own. The present read test only says that the second company's business name differs from the first's, which is also true if the field is absent. In the new test each company saves a different name, the first before the second, and each must read its own back. If the two shared one row, the first administrator would read the second's name and the comparison would fail. The names differ from those in the read tests, so the tests do not lean on each other's values.

@@ -2,14 +2,17 @@
  * Checks the server's access rules over HTTP with one harness per backend. Each endpoint in a
  * table is called by a person of each role and must give exactly 403 for the roles not listed. The
  * same endpoints must give 401 with no token or with an invalid one. initTestCase builds a first
- * company with one person per role, and a second company whose administrator then tries to read
- * and change the first company's records. All tests share that one harness and its people, so the
- * table's bodies must leave every account as it was.
+ * company with one person per role, and a second company with only its administrator. Each company
+ * then tries to read and change the other's records. All tests share that one harness and its
+ * people, so the table's bodies must leave every account as it was; the sweeps compare the first
+ * company's user list before and after each row to prove it.
  */
 #include "tests/server/servertestmain.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+
+#include <utility>
 
 using namespace tamrik::test;
 
@@ -43,9 +46,24 @@
     void signedInEndpointsNeedAToken();
     void secondCompanySeesNothingOfTheFirst();
     void secondCompanyChangesNothingOfTheFirst();
+    void firstCompanySeesNothingOfTheSecond();
+    void firstCompanyChangesNothingOfTheSecond();
+    void eachCompanyKeepsItsOwnSettings();
 
 private:
     ServerHarness &h() { return *m_harness; }
+    // The people and the settings of a company as one of its own people reads them.
+    QJsonArray usersOf(const Account &reader);
+    QJsonObject settingsOf(const Account &reader);
+    // Tries every change to the target's account as the caller; each must give this status and
+    // code. Callers check QTest::currentTestFailed() afterwards.
+    void verifyOutOfReach(const Account &caller,
+                          const Account &target,
+                          const QString &newRole,
+                          int status,
+                          const QString &code);
+    // The token still works, the role is still this one and the old password still signs in.
+    void verifyUntouched(const Account &account, const QString &role, const QString &identifier);
 
     Backend m_backend;
     std::unique_ptr<ServerHarness> m_harness;
@@ -63,6 +81,54 @@
     for (const QString role : {"manager", "supervisor", "staff", "viewer"})
         m_people.insert(role, h().addPerson(admin, role));
     m_otherAdmin = h().newCompany(QStringLiteral("second"));
+}
+
+QJsonArray TestServerAccess::usersOf(const Account &reader)
+{
+    return h().get(QStringLiteral("/users"), reader.accessToken).json.toArray();
+}
+
+QJsonObject TestServerAccess::settingsOf(const Account &reader)
+{
+    return h().get(QStringLiteral("/settings"), reader.accessToken).object();
+}
+
+void TestServerAccess::verifyOutOfReach(const Account &caller,
+                                        const Account &target,
+                                        const QString &newRole,
+                                        int status,
+                                        const QString &code)
+{
+    const QString base = QStringLiteral("/users/%1").arg(target.id);
+    const QString token = caller.accessToken;
+    const QList<QPair<QString, Reply>> replies{
+        {"role", h().put(base + "/role", {{"role", newRole}}, token)},
+        {"active", h().put(base + "/active", {{"active", false}}, token)},
+        {"password",
+         h().put(base + "/password",
+                 {{"newPassword", "taken over"}, {"currentPassword", caller.password}},
+                 token)},
+        {"delete", h().del(base, token)},
+    };
+    for (const auto &[attempt, reply] : replies)
+        QVERIFY2(reply.status == status && reply.code() == code,
+                 qPrintable(QStringLiteral("%1 by %2 got %3 %4")
+                                .arg(attempt, caller.username)
+                                .arg(reply.status)
+                                .arg(reply.code())));
+}
+
+void TestServerAccess::verifyUntouched(const Account &account,
+                                       const QString &role,
+                                       const QString &identifier)
+{
+    const Reply me = h().get(QStringLiteral("/auth/me"), account.accessToken);
+    QCOMPARE(me.status, 200);
+    QCOMPARE(me.object().value("role").toString(), role);
+    QCOMPARE(h().post(QStringLiteral("/auth/login"),
+                      {{"identifier", identifier}, {"password", account.password}})
+                 .status,
+             200);
 }
 
 void TestServerAccess::roleSweep_data()
@@ -122,6 +188,8 @@
     QFETCH(QString, path);
     QFETCH(QJsonObject, body);
     QFETCH(QStringList, allowed);
+    const QJsonArray users = usersOf(m_people.value(QStringLiteral("admin")));
+    QCOMPARE(users.size(), m_people.size());
     for (auto it = m_people.cbegin(); it != m_people.cend(); ++it) {
         const Reply reply
             = h().request(method, path, QJsonDocument(body).toJson(), it.value().accessToken);
@@ -139,6 +207,8 @@
             QCOMPARE(reply.code(), QStringLiteral("forbidden"));
         }
     }
+    // Neither the refused calls nor the allowed ones may have touched an account.
+    QCOMPARE(usersOf(m_people.value(QStringLiteral("admin"))), users);
 }
 
 void TestServerAccess::signedInEndpointsNeedAToken()
@@ -146,6 +216,8 @@
     QFETCH(QString, method);
     QFETCH(QString, path);
     QFETCH(QJsonObject, body);
+    const QJsonArray users = usersOf(m_people.value(QStringLiteral("admin")));
+    QCOMPARE(users.size(), m_people.size());
     // Both the empty token and a malformed one must give 401 unauthorized, even on endpoints open
     // to every role.
     for (const QString &token : {QString(), QStringLiteral("not-a-token")}) {
@@ -153,6 +225,7 @@
         QCOMPARE(reply.status, 401);
         QCOMPARE(reply.code(), QStringLiteral("unauthorized"));
     }
+    QCOMPARE(usersOf(m_people.value(QStringLiteral("admin"))), users);
 }
 
 void TestServerAccess::secondCompanySeesNothingOfTheFirst()
@@ -192,39 +265,117 @@
             !entry.toObject().value("summary").toString().contains(QStringLiteral("First Traders"))
                 && entry.toObject().value("userName").toString() == QStringLiteral("Owner second"),
             qPrintable(entry.toObject().value("summary").toString()));
-    // Asking for the first company's people by id finds nothing either.
-    const Reply byUser
-        = h().get(QStringLiteral("/audit?userId=%1").arg(firstAdmin.id), m_otherAdmin.accessToken);
-    QCOMPARE(byUser.object().value("total").toInteger(), 0);
+    // The filter by person finds the administrator's own entries, so a total of 0 below means
+    // that nothing matched and not that the answer has no total.
+    const Reply own = h().get(QStringLiteral("/audit?userId=%1").arg(m_otherAdmin.id),
+                              m_otherAdmin.accessToken);
+    QVERIFY(own.object().value("total").toInteger() > 0);
+    // Asking for any of the first company's people by id finds nothing either.
+    for (const Account &person : std::as_const(m_people)) {
+        const Reply byUser
+            = h().get(QStringLiteral("/audit?userId=%1").arg(person.id), m_otherAdmin.accessToken);
+        QCOMPARE(byUser.object().value("total").toInteger(), 0);
+    }
 }
 
 void TestServerAccess::secondCompanyChangesNothingOfTheFirst()
 {
     const Account &staff = m_people.value(QStringLiteral("staff"));
-    const QString base = QStringLiteral("/users/%1").arg(staff.id);
-    const QString token = m_otherAdmin.accessToken;
+    const QJsonArray users = usersOf(m_people.value(QStringLiteral("admin")));
+    QCOMPARE(users.size(), m_people.size());
     // Every change aimed at the first company's staff member gets 404, the same status a missing
     // user gets, not 403.
-    QCOMPARE(h().put(base + "/role", {{"role", "admin"}}, token).status, 404);
-    QCOMPARE(h().put(base + "/active", {{"active", false}}, token).status, 404);
-    QCOMPARE(h().put(base + "/password",
-                     {{"newPassword", "taken over"}, {"currentPassword", m_otherAdmin.password}},
-                     token)
-                 .status,
-             404);
-    QCOMPARE(h().del(base, token).status, 404);
-    // The same delete is repeated to check its error code as well as its status.
-    QCOMPARE(h().del(base, token).code(), QStringLiteral("not_found"));
-
-    // Afterwards the staff member must be unchanged: the token still works, the role is still
-    // staff and the old password still signs in.
-    const Reply me = h().get(QStringLiteral("/auth/me"), staff.accessToken);
-    QCOMPARE(me.status, 200);
-    QCOMPARE(me.object().value("role").toString(), QStringLiteral("staff"));
-    QCOMPARE(h().post(QStringLiteral("/auth/login"),
-                      {{"identifier", staff.username}, {"password", staff.password}})
-                 .status,
-             200);
+    verifyOutOfReach(m_otherAdmin, staff, "admin", 404, "not_found");
+    if (QTest::currentTestFailed())
+        return;
+
+    // Afterwards the first company's people, and the staff member above all, must be unchanged.
+    QCOMPARE(usersOf(m_people.value(QStringLiteral("admin"))), users);
+    verifyUntouched(staff, "staff", staff.username);
+}
+
+void TestServerAccess::firstCompanySeesNothingOfTheSecond()
+{
+    // A business name that the first company must find in neither its settings nor its audit
+    // summaries.
+    QCOMPARE(h().put(QStringLiteral("/settings"),
+                     {{"businessName", "Second Traders"}},
+                     m_otherAdmin.accessToken)
+                 .status,
+             204);
+    for (const Account &person : std::as_const(m_people))
+        QVERIFY(settingsOf(person).value("businessName").toString()
+                != QStringLiteral("Second Traders"));
+
+    // The administrator lists the first company's people and nobody else.
+    QCOMPARE(usersOf(m_people.value(QStringLiteral("admin"))).size(), m_people.size());
+    // The same holds for each other role that may list people, however much of its own company it
+    // sees.
+    for (const QString role : {"admin", "manager", "supervisor", "viewer"}) {
+        const QJsonArray users = usersOf(m_people.value(role));
+        QVERIFY2(!users.isEmpty(), qPrintable(role));
+        for (const QJsonValue &user : users)
+            QVERIFY2(user.toObject().value("id").toInteger() != m_otherAdmin.id, qPrintable(role));
+    }
+
+    for (const QString role : {"admin", "manager", "viewer"}) {
+        const QString token = m_people.value(role).accessToken;
+        const QJsonArray entries = h().get(QStringLiteral("/audit?pageSize=100000"), token)
+                                       .object()
+                                       .value("items")
+                                       .toArray();
+        QVERIFY2(!entries.isEmpty(), qPrintable(role));
+        for (const QJsonValue &entry : entries) {
+            const QString summary = entry.toObject().value("summary").toString();
+            QVERIFY2(!summary.contains(QStringLiteral("Second Traders"))
+                         && entry.toObject().value("userName").toString()
+                                != QStringLiteral("Owner second"),
+                     qPrintable(summary));
+        }
+        const Reply byUser
+            = h().get(QStringLiteral("/audit?userId=%1").arg(m_otherAdmin.id), token);
+        QCOMPARE(byUser.object().value("total").toInteger(), 0);
+    }
+}
+
+void TestServerAccess::firstCompanyChangesNothingOfTheSecond()
+{
+    const QJsonArray users = usersOf(m_otherAdmin);
+    QCOMPARE(users.size(), 1);
+    // The administrator may change people, so the other company's owner looks missing. The other
+    // roles may change nobody and are refused before that.
+    for (auto it = m_people.cbegin(); it != m_people.cend(); ++it) {
+        const bool isAdmin = it.key() == QStringLiteral("admin");
+        verifyOutOfReach(it.value(),
+                         m_otherAdmin,
+                         "staff",
+                         isAdmin ? 404 : 403,
+                         isAdmin ? "not_found" : "forbidden");
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(usersOf(m_otherAdmin), users);
+    verifyUntouched(m_otherAdmin, "admin", m_otherAdmin.email);
+}
+
+void TestServerAccess::eachCompanyKeepsItsOwnSettings()
+{
+    const Account firstAdmin = m_people.value(QStringLiteral("admin"));
+    // The second company saves last, so shared settings would show its name to both.
+    QCOMPARE(h().put(QStringLiteral("/settings"),
+                     {{"businessName", "First Stores"}},
+                     firstAdmin.accessToken)
+                 .status,
+             204);
+    QCOMPARE(h().put(QStringLiteral("/settings"),
+                     {{"businessName", "Second Stores"}},
+                     m_otherAdmin.accessToken)
+                 .status,
+             204);
+    QCOMPARE(settingsOf(firstAdmin).value("businessName").toString(),
+             QStringLiteral("First Stores"));
+    QCOMPARE(settingsOf(m_otherAdmin).value("businessName").toString(),
+             QStringLiteral("Second Stores"));
 }
 
 // Expands to main, which runs this class on SQLite and, when configured, again on PostgreSQL.
